The rules for the ball in a character's hand are hard to follow. GetBallPos works out which release window holds the ball, and whether the ball has just left it, inside one loop with two running flags. ReleaseBall mixes the conversion of a velocity into a launch with the calls on the ball itself. Anyone adjusting a serve toss has to untangle both.

Please rework this part so that holding, placing and throwing can each be read and checked separately. The ball must behave exactly as it does today: same positions, same release frame, same launch values.

The ball in the hand goes through three decisions in an update: whether the hand still has it, where it sits, and how it flies once it is let go. The present code makes the first two in GetBallPos and the last in ReleaseBall, with a small test in StepBallInHand linking them. None of the arithmetic is wrong as far as I can tell. The trouble is that each decision is interleaved with something else, so a reader has to simulate the code to learn the rule.

The window loop is the clearest case. It walks m_BallWindows once and maintains two results together: held, the first enabled window containing c->m_PrevTime, and stillInside, which becomes true if any enabled window contains c->m_Time. The two have different semantics, first match against any match, and they use different times. Both depend on the same continue that skips disabled windows. Two comment blocks are needed to explain a loop that is really two simple questions.

Those two questions are the same question asked at two times: which enabled window contains this time? For the previous time I need the window itself, because its m_ReleaseVelocity is what the ball leaves with. For the current time I only need to know whether there is one. A single lookup that returns the first enabled window containing a given time, or null, answers both. I call it FindBallWindow and place it next to InWindow, which already defines the half-open interval.

Two lookups can walk the array twice where the loop walks it once. With CHARFILE_BALL_WINDOWS equal to 3 that is at most six interval checks, and the second lookup does not run at all when the first finds nothing. Nothing allocates. I consider that a fair price for having GetBallPos state its rule in the order a person would say it: no window before means no ball, and no window now means release.

Take one enabled window from 0.2 to 0.5 and a step from 0.48 to 0.52. In the present loop held becomes that window, since 0.48 lies inside it, and stillInside stays false, since 0.52 does not, so the release velocity is used. With the lookup, the query at 0.48 returns the window and the query at 0.52 returns null, which leads to the same release. A step from 0.52 to 0.54 finds nothing at the previous time, and both forms return false.

Adjoining windows are the case I most want to keep. With windows from 0.2 to 0.5 and from 0.5 to 0.8, a step from 0.49 to 0.51 has held pointing at the first window, while the second one sets stillInside. The lookup at 0.51 returns the second window, which is not null, so the ball stays in the hand. If I asked only whether the held window still contains the current time, this step would become a throw, so the second query has to search the whole array.

Overlapping windows also need care. The present loop assigns held only while it is null, so the earliest enabled window in array order supplies the velocity. The lookup returns on its first match, which picks the same window. Disabled entries are skipped in both forms. The outer test on m_BallWindows[0].m_bEnabled stays where it is, because a disabled first window means the ball counts as held with zero velocity, and the lookup should not know about that convention.

I leave the scaling of a falling ball in GetBallPos. It needs m_Scale, it is short, and it directly follows the line that takes m_ReleaseVelocity, so it already reads well. The ball's place in the hand is different: it is a pure function of the hand bone's matrix and the two constants kBallRight and kBallUp, spread over three long lines in the middle of output handling. BallInHand takes the RwMatrix and returns the point, using the same terms in the same order, so the floating-point result does not change.

ReleaseBall mixes conversion and action more heavily. It normalises the horizontal part, flips it when m_ForwardAngle is 0, sets the direction on the ball, then computes the total speed, and finally evaluates the elevation angle inside the argument list of Launch. I want the conversion to finish before the ball is touched. A small BallThrow record with the horizontal direction, the angle and the speed holds the result, and MakeBallThrow fills it from the velocity and the forward angle.

For a velocity of (3, 4, 0) and a forward angle of 0, the present code gets a horizontal length of 3, a direction of 1 along x that is flipped to -1, an angle of about 53 degrees and a speed of 5. MakeBallThrow performs the same divisions, negations and FloatSqrt calls on the same operands, so it gives the same four values. For (0, 4, 0) the horizontal length is 0, the division is skipped, the direction stays zero, and the angle is 90 degrees at speed 4.

An alternative would be to make these helpers private members of CAnimChar. That would require declarations in the header, for functions that need none of the character's state beyond one float that I can pass in. The file already keeps PathPoint and InWindow in its unnamed namespace for the same kind of work, so the new ones belong beside them. It also means a reader can see from the signatures that they cannot modify the character.

The link between the two halves is a convention: GetBallPos reports a release through a nonzero velocity. StepBallInHand currently spells this out as three comparisons joined by or, and nothing at that point says what they signify. I give the test the name LeavesHand, with one comment stating the convention. I do not replace the convention with a separate result, because GetBallPos is virtual and its signature is used by other code, including tests that call it with force set to true. Consequently, a window whose release velocity is zero still does not cause a launch, just as today.

The order of effects on the ball also has to stay. SetBallDirectionXZ still comes before Launch, and the crowd level is still restored only after the launch and only for an upward throw, with velocity.y now read directly where vy used to be. The remaining Launch arguments, such as kThrowSpin and kThrowRestitution, are untouched. The only difference in sequence is that the angle and speed are computed before the direction is set, and a ball cannot observe that because the velocity comes in from the caller.

Because nothing visible should change, tests that already cover throwing should pass as they are. It is worth checking that they pin down the step that crosses a window's end, the step between two adjoining windows, a disabled window between enabled ones, and a previous time exactly on an end time. On the throwing side, a recording IAnimCharBall can confirm the direction for both court ends and the angle and speed of a purely vertical throw. These are the places where a slip in this rework would show.

@@ -37,6 +37,53 @@
 // The end time is outside the window, so of two adjoining windows only the later one contains the
 // shared time.
 bool InWindow(const CBallWindow &w, float t) { return w.m_StartTime <= t && t < w.m_EndTime; }
+
+// The first enabled window that contains t; null when there is none.
+const CBallWindow *FindBallWindow(const CBallWindow (&windows)[CHARFILE_BALL_WINDOWS], float t)
+{
+    for (const CBallWindow &w : windows)
+        if (w.m_bEnabled && InWindow(w, t))
+            return &w;
+    return nullptr;
+}
+
+// Where the ball sits in a hand bone with this world matrix.
+RwV3d BallInHand(const RwMatrix &hand)
+{
+    return RwV3d{hand.pos.x + kBallRight * hand.right.x + kBallUp * hand.up.x,
+                 hand.pos.y + kBallRight * hand.right.y + kBallUp * hand.up.y,
+                 hand.pos.z + kBallRight * hand.right.z + kBallUp * hand.up.z};
+}
+
+// GetBallPos reports a ball that leaves the hand by a nonzero velocity.
+bool LeavesHand(const RwV3d &v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// A release velocity in the terms a ball is launched with.
+struct BallThrow {
+    float m_DirX, m_DirZ; // horizontal unit vector on the court; zero for a vertical throw
+    float m_Angle;        // degrees above the horizontal
+    float m_Speed;        // m/s
+};
+
+BallThrow MakeBallThrow(const RwV3d &velocity, float forwardAngle)
+{
+    const float horizontal = FloatSqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    BallThrow ball = {velocity.x, velocity.z, ATan2Deg(velocity.y, horizontal), 0.0f};
+    ball.m_Speed = FloatSqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    // A purely vertical release has no horizontal direction; skipping the division leaves it at
+    // zero.
+    if (horizontal != 0.0f) {
+        ball.m_DirX /= horizontal;
+        ball.m_DirZ /= horizontal;
+    }
+    // Release velocities point down the court from end 0; end 1 faces the
+    // other way.
+    if (forwardAngle == 0.0f) {
+        ball.m_DirX = -ball.m_DirX;
+        ball.m_DirZ = -ball.m_DirZ;
+    }
+    return ball;
+}
 
 } // namespace
 
@@ -231,22 +278,14 @@
     // With the first window disabled the others are not looked at, and the ball counts as held
     // throughout with zero velocity.
     if (s->m_BallWindows[0].m_bEnabled) {
-        const CBallWindow *held = nullptr;
-        bool stillInside = false;
-        for (const CBallWindow &w : s->m_BallWindows) {
-            if (!w.m_bEnabled)
-                continue;
-            // Holding is judged at the previous time and release at the current one: for a window
-            // of 0.2 to 0.5, a step from 0.48 to 0.52 releases the ball.
-            if (held == nullptr && InWindow(w, c->m_PrevTime))
-                held = &w;
-            // Any enabled window counts, so passing straight from one window into another is not a
-            // release.
-            stillInside = stillInside || InWindow(w, c->m_Time);
-        }
+        // Holding is judged at the previous time and release at the current one: for a window of
+        // 0.2 to 0.5, a step from 0.48 to 0.52 releases the ball.
+        const CBallWindow *held = FindBallWindow(s->m_BallWindows, c->m_PrevTime);
         if (held == nullptr)
             return false;
-        if (!stillInside) {
+        // Any enabled window counts, so passing straight from one window into another is not a
+        // release.
+        if (FindBallWindow(s->m_BallWindows, c->m_Time) == nullptr) {
             v = held->m_ReleaseVelocity;
             // Only a ball let fall is scaled with the figure.
             if (v.y < 0.0f)
@@ -257,9 +296,7 @@
     if (!GetBoneWorldMatrix(kBallHandBone, &hand))
         return false;
     if (pos != nullptr)
-        *pos = RwV3d{hand.pos.x + kBallRight * hand.right.x + kBallUp * hand.up.x,
-                     hand.pos.y + kBallRight * hand.right.y + kBallUp * hand.up.y,
-                     hand.pos.z + kBallRight * hand.right.z + kBallUp * hand.up.z};
+        *pos = BallInHand(hand);
     if (velocity != nullptr)
         *velocity = v;
     return true;
@@ -274,35 +311,20 @@
         return;
     m_pActiveBall->SetPosition(pos.x, pos.y, pos.z);
     m_pActiveBall->SetVisible(true);
-    if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
+    if (LeavesHand(velocity))
         ReleaseBall(velocity);
 }
 
 // Needs an active ball; StepBallInHand checks for one before calling.
 void CAnimChar::ReleaseBall(const RwV3d &velocity)
 {
-    float vy = velocity.y;
-    RwV3d flat = {velocity.x, 0.0f, velocity.z};
-    float horizontal = FloatSqrt(flat.x * flat.x + flat.z * flat.z);
-    // A purely vertical release has no horizontal direction; skipping the division leaves flat at
-    // zero.
-    if (horizontal != 0.0f) {
-        flat.x /= horizontal;
-        flat.z /= horizontal;
-    }
-    // Release velocities point down the court from end 0; end 1 faces the
-    // other way.
-    if (m_ForwardAngle == 0.0f) {
-        flat.x = -flat.x;
-        flat.z = -flat.z;
-    }
-    m_pActiveBall->SetBallDirectionXZ(flat.x, flat.z);
-    float speed = FloatSqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    const BallThrow ball = MakeBallThrow(velocity, m_ForwardAngle);
+    m_pActiveBall->SetBallDirectionXZ(ball.m_DirX, ball.m_DirZ);
     // The velocity goes in as an elevation angle and a total speed: (3, 4, 0) gives about 53
     // degrees and 5.
-    m_pActiveBall->Launch(m_PlayerNumber, ATan2Deg(vy, horizontal), speed, kThrowSpin, 0.0f, -1, -1,
+    m_pActiveBall->Launch(m_PlayerNumber, ball.m_Angle, ball.m_Speed, kThrowSpin, 0.0f, -1, -1,
                           kThrowRestitution, 0);
-    if (vy > 0.0f && GetAnimCharHost() != nullptr)
+    if (velocity.y > 0.0f && GetAnimCharHost() != nullptr)
         GetAnimCharHost()->RestoreCrowdLevel();
 }
 
